Several image tests walk an image pixel by pixel with nested loops of their own, and the two mask blend tests each repeat the comparison with blendRef. The test over every ground value also spells out its ground colour twice, and the two copies must agree by hand. Remove this repetition, so that a test states its ground and its expectation once. The same pixels must be checked as strictly as today, and a failing blend must still end its test. Both blend tests should report a mismatch alike, with coverage, ground red and alpha, and colour red and alpha.

The weakness is repetition that can drift. In the blend test over every ground value, the four expressions std::uint8_t(y), std::uint8_t(255 - y), std::uint8_t(y ^ 0x5a) and std::uint8_t(y * 7) appear once where the image is painted and again where the expected value is worked out. A comment has to warn that the second copy must use the same formula as the first. If someone changes only one copy, the test fails and blames the blend for a mistake in the test itself.

The second repetition is the comparison. Both blend tests call blendMask, walk the covered pixels, compute want from blendRef, read got from the image and assert that they are equal. The differences are the size of the mask, the column where it starts and the way the ground is found. Those are inputs to one check, and they do not justify two copies of it.

The third repetition is the plain walk over an image. The PNG test at every effort has one nested loop to paint and another to count differing pixels, and the text test has a third to count ink. The two counting loops also repeat the image sizes as literals, 23 and 37 in one and 40 and 200 in the other. Such a literal has to be kept in step with the image by hand.

I want two small helpers for the walks. setPixels sets each pixel to whatever a callable returns for x and y, and countPixels counts the pixels for which a callable returns true. Both take their bounds from width() and height(), so no size is written a second time. They are templates over the callable, which avoids std::function and an extra header.

The counting helper passes x, y and the colour to its callable. The ink count needs just the colour, since it tests whether alpha is above zero. The PNG comparison also needs the position, because it reads the same pixel from img. Passing all three lets one helper serve both, and the ink lambda leaves its two coordinates unnamed.

For the PNG comparison I walk the decoded image, where the present loop has fixed bounds. The assertions just before it require a width of 37 and a height of 23, so the walk still covers 37 times 23, or 851 pixels. An image of any other size never reaches the count. A single count is still compared with zero, so a broken encoder still gives one failure there and not hundreds.

For the blends, checkMaskBlend takes an image that is already painted, the mask, the starting column, the colour and a callable that gives the ground. The mask always reaches from the starting column to the right edge and spans all rows, so the helper derives its width and height from the image. In the first test that gives 256 - 0 = 256 columns and one row. In the second it gives w + 3 - 3 = w columns and h rows, which are the values passed to blendMask today.

A tempting shortcut is to read the ground with at() before blending, which would make the callable unnecessary. I reject it because it weakens the check. If set() or fill() stored something other than the requested colour, the expected value would quietly follow the wrong pixel. Today the expected value starts from the colour that the test asked for, and the callable keeps it that way.

I also leave the painting outside checkMaskBlend. The first test prepares its image with fill(gnd), while the second sets individual pixels. Moving the painting into the helper would force one method on both, and the first test would then stop exercising fill() with its grounds. With the painting left to the tests, each one still reaches the blend by its present route.

The ground callable receives image coordinates, the same ones that setPixels uses, so the second test can hand a single groundAt to both. Its colour depends only on y, so the offset of three columns does not change any expected value. For y = 200 it gives red 200, green 55, blue 146 and alpha 120, because 1400 mod 256 is 120. Today those numbers come from two separate expressions, and afterwards they come from one.

The pairing of mask and image columns needs care. With a start of 3, mask column 0 belongs to image column 3, and mask column 100 belongs to image column 103. The coverage is therefore indexed with x, while both the ground and the result are read at x + left. When left is 0 this reduces to the first test's present indexing.

ASSERT_EQ inside a helper returns only from the helper, not from the test. Called bare, checkMaskBlend would stop at its first mismatch, and the loop would then go on to the next colour and report again. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do now. It adds a second failure entry at the call, which is useful because it shows which test the helper was working for.

The failure text has to become common to both tests. Take coverage 100 with a colour of red 47 and alpha 192. Over a ground of red 64 and alpha 128, the first test now prints "coverage 100 colour 47,192" and does not say which ground was involved. The new text is "coverage 100 ground 64,128 colour 47,192". In the second test at row 200, "ground 200" becomes "ground 200,120". Red equals the row number there, so the row can still be read from the message.

No new case is needed, since the aim is to keep the existing checks while stating them once. What matters is that the colours, the grounds, the coverages and the exact comparison with blendRef all survive. I keep the comment about starting three pixels in at the second call, because it explains the 3. The remark that the blend overwrites the ground moves to checkMaskBlend, where it explains why groundAt is a parameter.

@@ -15,6 +15,24 @@
 #include "platform/gfx/text.hpp"
 
 using namespace platform::gfx;
+
+namespace {
+// Sets every pixel of img to colourAt(x, y).
+template <class ColourAt>
+void setPixels(Image& img, ColourAt colourAt) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.set(x, y, colourAt(x, y));
+}
+
+// The number of pixels of img for which counts(x, y, colour) is true.
+template <class Counts>
+int countPixels(const Image& img, Counts counts) {
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) n += counts(x, y, img.at(x, y));
+    return n;
+}
+}  // namespace
 
 TEST(Image, FillRectCoversPixelCentresAndBlendsTranslucentColours) {
     Image img(10, 10);
@@ -95,9 +113,9 @@
     // The blue value x * y reaches 36 * 22 = 792 and wraps in its byte, so neighbouring rows
     // differ in more than a constant step.
     Image img(37, 23);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.set(x, y, premultiply(std::uint8_t(x * 7), std::uint8_t(y * 11), std::uint8_t(x * y), 255));
+    setPixels(img, [](int x, int y) {
+        return premultiply(std::uint8_t(x * 7), std::uint8_t(y * 11), std::uint8_t(x * y), 255);
+    });
     for (auto effort : {pngEffort::small, pngEffort::fast}) {
         SCOPED_TRACE(effort == pngEffort::fast ? "fast" : "small");
         auto png = encodePNG(img, true, effort);
@@ -108,9 +126,7 @@
         ASSERT_EQ(back->height(), 23);
         // Mismatches are counted, so a broken encoder gives one failure and not one for each
         // pixel.
-        int differ = 0;
-        for (int y = 0; y < 23; ++y)
-            for (int x = 0; x < 37; ++x) differ += back->at(x, y) != img.at(x, y);
+        int differ = countPixels(*back, [&](int x, int y, Color c) { return c != img.at(x, y); });
         EXPECT_EQ(differ, 0);
     }
 }
@@ -126,9 +142,7 @@
     Image img(200, 40);
     renderText(img, "Hello", 2, 2, 20, {255, 255, 255, 255});
     // A new image starts clear, so any pixel with alpha was put there by the text.
-    int ink = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) ink += img.at(x, y).a > 0;
+    int ink = countPixels(img, [](int, int, Color c) { return c.a > 0; });
     EXPECT_GT(ink, 50);
 }
 
@@ -156,6 +170,23 @@
     auto ch = [&](unsigned s, unsigned dd) { return std::uint8_t(std::min(255u, s + mul(dd, inv))); };
     return {ch(sr, d.r), ch(sg, d.g), ch(sb, d.b), ch(sa, d.a)};
 }
+
+// Blends c onto img through a mask that reaches from column left to the right edge over all rows,
+// its own rows unpadded, and compares every covered pixel with blendRef. The blend overwrites the
+// ground, so groundAt(x, y) must give the colour that img held at that pixel before the call.
+template <class GroundAt>
+void checkMaskBlend(Image& img, const std::uint8_t* mask, int left, Color c, GroundAt groundAt) {
+    const int w = img.width() - left, h = img.height();
+    img.blendMask(mask, w, h, w, left, 0, c);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            unsigned cov = mask[std::size_t(y) * w + x];
+            Color gnd = groundAt(x + left, y);
+            Color want = blendRef(c, cov, gnd), got = img.at(x + left, y);
+            ASSERT_EQ(got, want) << "coverage " << cov << " ground " << int(gnd.r) << "," << int(gnd.a)
+                                 << " colour " << int(c.r) << "," << int(c.a);
+        }
+}
 }  // namespace
 
 TEST(ImageBlend, MaskBlendMatchesTheChannelByChannelRule) {
@@ -170,11 +201,7 @@
         for (auto gnd : grounds) {
             platform::gfx::Image img(256, 1);
             img.fill(gnd);
-            img.blendMask(mask, 256, 1, 256, 0, 0, c);
-            for (int i = 0; i < 256; ++i) {
-                Color want = blendRef(c, unsigned(i), gnd), got = img.at(i, 0);
-                ASSERT_EQ(got, want) << "coverage " << i << " colour " << int(c.r) << "," << int(c.a);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkMaskBlend(img, mask, 0, c, [&](int, int) { return gnd; }));
         }
 }
 
@@ -192,23 +219,15 @@
     std::vector<std::uint8_t> mask(std::size_t(w) * h, 255);
     for (int y = 0; y < h; ++y)
         for (int i = 0; i < 256; ++i) mask[std::size_t(y) * w + i] = std::uint8_t(i);
+    // Over the 256 rows each ground channel takes every byte value once; alpha does too, since
+    // 7 is odd. Row 200 has red 200 over alpha 1400 mod 256 = 120, a channel above its alpha.
+    auto groundAt = [](int, int y) {
+        return Color{std::uint8_t(y), std::uint8_t(255 - y), std::uint8_t(y ^ 0x5a), std::uint8_t(y * 7)};
+    };
     for (auto c : colours) {
-        // Over the 256 rows each ground channel takes every byte value once; alpha does too, since
-        // 7 is odd. Row 200 has red 200 over alpha 1400 mod 256 = 120, a channel above its alpha.
         platform::gfx::Image img(w + 3, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w + 3; ++x)
-                img.set(x, y, {std::uint8_t(y), std::uint8_t(255 - y), std::uint8_t(y ^ 0x5a), std::uint8_t(y * 7)});
+        setPixels(img, groundAt);
         // Three pixels in, so the rows' vector steps start off the image's own alignment.
-        img.blendMask(mask.data(), w, h, w, 3, 0, c);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The blend has overwritten the image, so the ground is computed again and must
-                // use the same formula as the fill above.
-                Color gnd{std::uint8_t(y), std::uint8_t(255 - y), std::uint8_t(y ^ 0x5a), std::uint8_t(y * 7)};
-                Color want = blendRef(c, mask[std::size_t(y) * w + x], gnd), got = img.at(x + 3, y);
-                ASSERT_EQ(got, want) << "coverage " << int(mask[std::size_t(y) * w + x]) << " ground " << y
-                                     << " colour " << int(c.r) << "," << int(c.a);
-            }
+        ASSERT_NO_FATAL_FAILURE(checkMaskBlend(img, mask.data(), 3, c, groundAt));
     }
 }
